When a chat request gets no reply at all, the error always reads "local model at ...", even when the client talks to a hosted service or another machine. Users are sent looking for a model server on their own computer that does not exist. For servers that are not on the loopback address, the error should name the server and say whether the connection failed, the time limit ran out, or the request failed in some other way, and still carry the HTTP client's own description. The text for servers on this computer must stay as it is.

When `reply.replied()` is false, `complete` builds one sentence for every case: "local model at ", then `base_url_`, then the transport's message. That fits the presets that run on this computer. The same class also serves paid APIs on the public internet, though, and for those the first two words are simply wrong. The error then points the user at their own machine when the trouble is in the network, a proxy or the service.

Take a client whose base URL is `https://api.example.com/v1` and a transport message of "connection refused". Today the text is "local model at https://api.example.com/v1: connection refused". With the new wording it is "could not connect to api.example.com: connection refused". If the base URL is `http://127.0.0.1:11434/v1` and the message is the same, both the present and the new code give "local model at http://127.0.0.1:11434/v1: connection refused".

The client already knows which kind of server it has. `from_provider` sets `uses_proxy_` to the negation of `isLoopback(client.base_url_)`, so a false value means exactly that the server is on the loopback address. I reuse that field in `complete` and do not classify the URL again on each failure. The field name speaks only of proxies, so I add a comment at the assignment saying that the wording depends on it too. A separate member would say this more directly, but it would have to be declared in the class and would always hold the opposite value.

The transport also reports more than the present sentence uses. `HttpError::Kind` separates `Connect`, where no connection could be made, from `Timeout`, where the limit for the whole exchange ran out after the connection stood. `Other` covers things such as TLS trouble or an unusable header. These call for different reactions: check the network, try again later, or look at the configuration. So a remote server gets one sentence for each of the first two kinds and a general one, "the request to ... failed", for the rest.

For the time-out I want the sentence to state the limit, because a user who has waited that long should learn that the client gave up and that the service did not refuse. The number comes from `kTotalTimeout`, the same constant that `from_provider` puts into the options, so the text cannot drift from the real limit. With its present value of 300 seconds the sentence begins "no answer from api.example.com within 300 seconds". `std::to_string` is needed for this, so I include `<string>` directly.

For the name of the server, the full base URL is more than a person needs, since the scheme and the `/v1` path say nothing about the failure. The bare host would be too little, because a model server on another machine in the local network often listens on an unusual port. I therefore use the host with its port when the URL has one, so `http://10.0.0.5:8000/v1` gives "10.0.0.5:8000".

`isLoopback` already computes that part on its way to the host: it skips the scheme, cuts at the first of `/`, `?` or `#`, and drops everything up to the last `@`. A second copy of this parsing next to it would be easy to get out of step, so I move those steps into `serverOf` and let `isLoopback` start from its result. The bracket handling for IPv6 and the cut at the last colon stay in `isLoopback`, because only the loopback test needs the host without its port.

The split must not change which servers count as loopback. A URL without "://" makes `isLoopback` return false early today. `serverOf` returns an empty view for it, the host is then empty as well, and an empty host equals neither "localhost" nor "[::1]" and does not start with "127.", so the answer is still false. `http://[::1]:8080/v1` gives the server "[::1]:8080" and the host "[::1]", which is still loopback, and a missing closing bracket still ends in an empty host.

An empty server must not reach the sentence, or the user would read "could not connect to : ...". When `serverOf` finds nothing, the wording falls back to the whole base URL, which is at least what was configured. The transport's message stays at the end of every sentence. It is probably where a failing proxy would be mentioned, so dropping it in favour of my own words would lose the most specific detail.

The order of the tests in `complete` stays the same. Cancellation is handled before the unanswered case, so `Kind::Cancelled` does not get as far as the new function. I still list it in the `switch`, together with `TooLarge`, so that the compiler can point at the place if a kind is added later. A reply that began and then broke off still goes to `decoding_failure`, and a whole one still goes to `read_answer`. The error kind is unchanged too, as the text still passes through `llm_error`.

Tests should pin down the unchanged loopback sentence by sending to a closed port on 127.0.0.1. The remote sentences are harder to provoke without a real network. A host name under the reserved `.invalid` domain should give the "could not connect to" form with proxies cleared from the environment, provided the resolver behaves normally. The existing checks of `uses_proxy()` guard the reshaped `isLoopback`, and a bracketed IPv6 address with a port and a URL with user info are worth having among them.

@@ -3,10 +3,13 @@
  * from_provider settles key, model and proxy use once and builds the HTTP client; complete then
  * only reads those fields. Each call has request_text write the body, posts it, sorts transport
  * outcomes into cancelled, unanswered and broken off, and leaves a whole reply to read_answer.
+ * An unanswered exchange is worded by where the server runs: "local model at ..." on this
+ * computer, else the server's name and what went wrong on the way to it.
  */
 #include "agent-llm-openai/src/client.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "agent-llm-openai/src/chat.h"
@@ -23,22 +26,51 @@
     return AgentError(AgentError::LlmError, std::move(text));
 }
 
+// The host of `url` with its port when it names one, without user info: "10.0.0.5:8000" for
+// "http://10.0.0.5:8000/v1". Empty when `url` has no scheme.
+std::string_view serverOf(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view server = url.substr(scheme + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) server = server.substr(at + 1);
+    return server;
+}
+
 // The servers on this computer: a proxy would take their traffic off the loopback address.
 bool isLoopback(std::string_view url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) return false;
-    std::string_view rest = url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    std::string_view host = rest;
-    if (rest.starts_with('[')) {
+    const std::string_view server = serverOf(url);
+    std::string_view host = server;
+    if (server.starts_with('[')) {
         // An IPv6 address has colons of its own, so the host ends at the bracket: "[::1]:8080"
         // gives "[::1]". Without a "]", npos + 1 wraps to 0 and the empty host matches nothing.
-        host = rest.substr(0, rest.find(']') + 1);
-    } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
+        host = server.substr(0, server.find(']') + 1);
+    } else if (const auto colon = server.rfind(':'); colon != std::string_view::npos) {
+        host = server.substr(0, colon);
     }
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+}
+
+// The sentence for an exchange that ended before any reply arrived. `local`: the server runs on
+// this computer. The transport's own description always comes last.
+std::string unanswered(const std::string& base_url, bool local, const platform::HttpError& error) {
+    if (local) return "local model at " + base_url + ": " + error.message;
+
+    const std::string_view named = serverOf(base_url);
+    const std::string server(named.empty() ? std::string_view(base_url) : named);
+    using Kind = platform::HttpError::Kind;
+    switch (error.kind) {
+        case Kind::Connect:
+            return "could not connect to " + server + ": " + error.message;
+        case Kind::Timeout:
+            return "no answer from " + server + " within " + std::to_string(kTotalTimeout.count()) +
+                   " seconds: " + error.message;
+        case Kind::TooLarge:
+        case Kind::Cancelled:
+        case Kind::Other:
+            break;
+    }
+    return "the request to " + server + " failed: " + error.message;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     client.model_ = model ? std::move(*model) : std::string(preset.default_model);
     // An empty key is dropped, so complete sends no Authorization header for it.
     if (candidate && !candidate->empty()) client.key_ = std::move(candidate);
+    // False exactly for a server on this computer; complete words its failures by this too.
     client.uses_proxy_ = !isLoopback(client.base_url_);
 
     platform::HttpClientOptions options;
@@ -91,7 +124,7 @@
     // reported as a server failure.
     if (reply.error && reply.error->kind == platform::HttpError::Kind::Cancelled)
         return AgentError(AgentError::Cancelled);
-    if (!reply.replied()) return llm_error("local model at " + base_url_ + ": " + reply.error->message);
+    if (!reply.replied()) return llm_error(unanswered(base_url_, !uses_proxy_, *reply.error));
     // The reply had begun but its body broke off, so its status is not looked at.
     if (reply.error) return llm_error(decoding_failure(reply.error->message));
     return read_answer(reply.status, reply.body);
